readBenchmark stops at the first complete pair that the readers refuse, so one bad data set blocks the whole benchmark folder. The way round it is to move files out of the folder, which leaves no record of what was dropped or why.

Let the folder hold an optional exclude.txt that lists data set names, one a line, each with an optional reason after a tab. Listed data sets are left out with a warning that repeats the reason. A listed name that matches nothing should be reported. If the list covers every pair, the error should say so. Folders without the file behave as today.

The loop in readBenchmark visits every group that findPairs has collected. It already leaves out a group without a fasta file, or without a reference, and pushes a warning for it. For a complete pair it calls readPair, and when that fails, readBenchmark returns false at once. A single refused pair therefore costs the user the whole folder, however many good pairs it holds.

The strictness itself is right. A reference that does not match its data set should not slip silently into a training benchmark, so I do not want to turn readPair failures into warnings. The header also promises a failure in those cases, and the callers rely on the return value. What is missing is a way for the user to say deliberately that a certain data set is to stay out.

Since only this source file changes, the signature of readBenchmark stays as it is and the choice has to come from the folder. That suits the purpose anyway: the decision to drop a data set belongs with the data, and it then holds for each run over that folder. I pick a plain text file called exclude.txt, with one name a line. Lines that begin with '#' are comments, and blank lines are skipped.

The reason goes after a tab on the same line. A tab is a safe separator because the contract of readBenchmark already refuses a data set name that holds one, so no usable name is cut in two. A space or a comma would be worse, since both may occur in a file name. The reason is trimmed at both ends, while the name is kept byte for byte apart from a carriage return at the end of the line.

Names and reasons fit a std::map from name to reason, and the map header is already included. The only new include is sstream, for std::getline over the text. I read the file with readBytes, so a read failure gives the same "cannot read '...'" wording that the other files get. An exclude.txt that exists as a regular file but cannot be read has to be an error, because ignoring it would quietly bring back the data sets the user wanted out.

When there is no regular file of that name, the list is simply empty. In that case the lookup in the loop never matches, the count of excluded pairs stays 0, and the existing warnings and the existing error for a folder without pairs come out exactly as now. That is what keeps current folders and the callers, the trainer among them, unaffected.

The check against the list comes first in the loop, before the tests for a missing fasta file or reference. A listed group then yields one warning, the one about the list, and not a second remark that its reference is missing. It also means that readPair never sees a listed pair, so any complaint it would have raised about that pair no longer matters.

Take a folder "bench" with a.fasta, a.ref.fasta, b.fasta and b.msf, where the residues in b.msf differ from those in b.fasta. Today the loop reads a, then readPair refuses b and readBenchmark returns false. With an exclude.txt that holds "b", a tab and "residues differ", it returns true with the single set a. The warnings then hold "data set 'b' is listed in 'bench/exclude.txt' (residues differ); left out". Without a reason the parenthesis is absent.

A mistyped entry needs care, because the user would otherwise believe that a data set is out when it is not. Suppose the list says "b.msf" instead of "b". No group has that name, so I push a warning that the list names 'b.msf' but the folder has no data set of that name, with the hint to list NAME without its suffix. I do this before the loop starts, so the warning is already in the vector when b then makes the read fail.

The final error needs a second case. Today an empty result always means that the folder "holds no pair NAME.fasta with NAME.ref.fasta or NAME.msf". If the list covers every complete pair, that sentence would be false and would send the user looking for missing files. I therefore count the listed groups that have both a fasta file and a reference. When no set was read and that count is above 0, the error says that every pair is listed in exclude.txt.

Counting only complete pairs matters here. If the folder holds just a lone c.fasta and the list names c, there really is no pair, and the old message is the correct one. The comment above the old check says that it is also reached when every group was left out with a warning. That stops being accurate once listed pairs have their own branch, so it has to say that every group lacked its data set or its reference.

A few smaller cases follow from the parsing. If a name is listed twice, the map keeps the first reason and the data set gets one warning. A data set whose own name starts with '#' cannot be listed, which I accept as the price of comments. Files with carriage return line ends work, because that character is removed before the name is taken.

Leaving a set out also affects positions, since the comment at the top says that the run copies are named by each set's position. Excluded sets never enter the vector, so the remaining ones are numbered without a hole. The key of a data set is the hash of its own two files, so the keys of the others do not move, and results stored under those keys should probably still be found.

Tests should pin down that a refused pair named in the list no longer fails the read, and that its warning carries the reason. They should also cover an unmatched entry, a list with comments, blank lines and carriage returns, and a lone file that is listed and gives exactly one warning. Two more cases belong to the errors: a list that covers every pair, and a listed lone file in a folder without pairs, which must keep the old message.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark data sets from a folder. findPairs groups the regular files by the name
- * before their suffix. readBenchmark walks the groups in name order and warns on a data set or
- * reference that stands alone. readPair checks each remaining group, reads it with the runs
+ * before their suffix. readExclusions reads the folder's optional exclude.txt: one data set name
+ * a line, with an optional reason after a tab. readBenchmark walks the groups in name order,
+ * leaves out the listed ones with a warning, and warns on a data set or reference that stands
+ * alone. readPair checks each remaining group, reads it with the runs
  * readers and hashes both files' raw bytes. prepareRunCopies must come after readBenchmark,
  * because it writes copies of the data already read and names them by each set's position.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "advice/core_tables.h"
 #include "runs/file_input.h"
@@ -24,6 +27,14 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size check keeps s.size() - tail.size() from wrapping below zero.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool readBytes(const std::string& path, std::string* bytes, std::string* error) {
@@ -72,6 +83,57 @@
   return true;
 }
 
+// The optional file in the benchmark folder that lists the data sets to leave out.
+const char* const kExcludeFile = "exclude.txt";
+
+// The listed data set names, each with its reason (empty when none is given).
+using Exclusions = std::map<std::string, std::string>;
+
+// Takes one line of the exclude file: NAME, or NAME, a tab and the reason. Blank lines and lines
+// starting with '#' list nothing.
+void addExclusion(std::string line, Exclusions* exclusions) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (trimmed(line).empty() || line[0] == '#') return;
+  // A tab can end the name because a data set name that holds one is refused anyway.
+  const size_t tab = line.find('\t');
+  std::string reason;
+  if (tab != std::string::npos) reason = trimmed(line.substr(tab + 1));
+  // A name listed twice keeps its first reason.
+  exclusions->emplace(line.substr(0, tab), reason);
+}
+
+// Reads the folder's exclude file. A folder without one excludes nothing; one that is there but
+// cannot be read is an error, so that no listed data set comes back unnoticed.
+bool readExclusions(const std::string& folder, Exclusions* exclusions, std::string* error) {
+  const std::string path = folder + "/" + kExcludeFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::string text;
+  if (!readBytes(path, &text, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) addExclusion(line, exclusions);
+  return true;
+}
+
+// Warns on each listed name that no file in the folder has, most likely a misspelt one.
+void warnUnmatched(const std::string& folder, const Exclusions& exclusions,
+                   const std::map<std::string, Pair>& pairs, std::vector<std::string>* warnings) {
+  for (const auto& entry : exclusions) {
+    if (pairs.count(entry.first) > 0) continue;
+    warnings->push_back("'" + folder + "/" + kExcludeFile + "' lists '" + entry.first +
+                        "', but the folder has no data set of that name; list NAME without its "
+                        "suffix");
+  }
+}
+
+std::string exclusionWarning(const std::string& folder, const std::string& name,
+                             const std::string& reason) {
+  std::string text = "data set '" + name + "' is listed in '" + folder + "/" + kExcludeFile + "'";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + "; left out";
+}
+
 // One pair with a data set and at least one reference, read and keyed.
 bool readPair(const std::string& folder, const std::string& name, Pair pair, BenchmarkSet* set,
               std::string* error) {
@@ -120,8 +182,20 @@
   sets->clear();
   std::map<std::string, Pair> pairs;
   if (!findPairs(folder, &pairs, error)) return false;
+  Exclusions exclusions;
+  if (!readExclusions(folder, &exclusions, error)) return false;
+  // Before the loop, so that a misspelt name is reported even when a data set then fails.
+  warnUnmatched(folder, exclusions, pairs, warnings);
+  size_t excludedPairs = 0;  // listed groups with both a data set and a reference
   // std::map iterates in name order, so the sets come out sorted by name.
   for (const auto& [name, pair] : pairs) {
+    // The list comes first: a listed group gets this one warning and is not checked further.
+    const auto excluded = exclusions.find(name);
+    if (excluded != exclusions.end()) {
+      warnings->push_back(exclusionWarning(folder, name, excluded->second));
+      if (!pair.fasta.empty() && !pair.references.empty()) ++excludedPairs;
+      continue;
+    }
     // A group without a fasta file was created only through a reference, so references[0] exists
     // here.
     if (pair.fasta.empty()) {
@@ -138,7 +212,13 @@
     if (!readPair(folder, name, pair, &set, error)) return false;
     sets->push_back(std::move(set));
   }
-  // Also reached when every group was left out with a warning.
+  // The folder does hold pairs here, so the message below would be wrong.
+  if (sets->empty() && excludedPairs > 0) {
+    *error = "every pair of the benchmark folder '" + folder + "' is listed in its " +
+             kExcludeFile + "; nothing is left to read";
+    return false;
+  }
+  // Also reached when every group lacked its data set or its reference.
   if (sets->empty()) {
     *error = "the benchmark folder '" + folder +
              "' holds no pair NAME.fasta with NAME.ref.fasta or NAME.msf";
